In the check target, one function runs the check and also lays out every output: JSON line, slip, browser page and report to share. What the history said comes back in two halves, a flag through a reference parameter and the lines as return value, so an empty list alone does not say whether the file was recorded. The large-file bound is also compared in two places. Please restructure this so that each output's expectation can be read on its own and a check's history answer is one value. Checks, their order and fault texts must stay as they are.

CheckOnce has two jobs today. It runs one check in the mode of the given AppValues and records the slip in the history, and then it spells out the expectations for the slip as text and HTML, the browser page and the report to share. Only the JSON line has a function of its own, ExpectJsonLine. Someone who wants to know what the target demands of the shared report has to read past the slip and the browser page first, because the report reuses the HtmlPageInput that was filled for the page.

That sharing is the awkward part of the second half. The variable input is filled with the text, title, report lines and slip, used for the browser page, and then changed by setting input.facts before HtmlPage is called again. The two expectations are therefore tied by order: if the report's lines moved above the browser page's, the browser page would be built with facts set and would become the other kind of page. Nothing in the code says so.

The first half has a different weakness. The history's answer leaves CheckOnce by two routes: recorded is a bool reference that the callback sets to true, and the returned vector holds the lines. An empty vector has two meanings, either that the file had no payment block and was never recorded, or that it was recorded and the history had nothing to say. Only the flag tells them apart, so LLVMFuzzerTestOneInput has to declare treeRecorded and eventsRecorded and pass each to the right call.

The two meanings matter because the last property of the target rests on them. A file recorded in tree mode and again in event mode must bring at least one line the second time, otherwise Fault stops the run. A file without payment blocks also gives an empty vector, and that is no fault. An optional vector expresses exactly this: no value when nothing was recorded, and a value, possibly empty, when something was. I name that type HistoryLines, because it appears as a return type, as a local in CheckOnce and twice at the caller.

A small struct with a bool and a vector would also work, but it would allow a state that makes no sense, namely lines without a recording. With std::optional the callback assigns the result of Record once, and that assignment is also the statement that the file was recorded. The flag is set before Record today and the optional is filled after it, but this differs only if Record throws. Its header promises hint lines when the history cannot be used, so I do not expect it to throw there.

For the outputs I want one function each, and they need nearly the same things: the document, the report lines, the text page's bytes, the input bytes, the name, the slip and, for the report, the mode of app. Passing these separately would give long parameter lists that differ slightly from function to function; ExpectJsonLine already takes four. So I bundle them in a struct CheckedFile that holds references, plus a pointer for the slip because that one may be absent. Everything it refers to lives in CheckOnce or its caller and outlives the calls, so nothing is copied.

The common part of the two pages becomes PageInput, which returns a fresh HtmlPageInput. ExpectBrowserPage uses it as it is, and ExpectReport sets facts on its own copy. This removes the dependence on order. The cost is that the title goes through AsUtf8 twice per check, and for a short file name that is negligible beside building the pages. The pointers inside the input refer to the objects behind the references of CheckedFile, not to temporaries, and in ExpectReport the facts are a local that lives until HtmlPage has returned.

The large-file comparison appears twice today, once on doc.Text() for the choice of the browser page and once on bytes for the report's excerpt. These are different texts on purpose: the document's text is the decoded one, while the report describes the file as it was given. I must not merge them into one precomputed flag, since a decoded text can be longer or shorter than its bytes. What can be shared is the comparison itself, so IsLarge takes a text and asks whether its size is at least kLargeFileBytes, and each caller passes the text it passes today.

Take an input of exactly 100000 ASCII bytes, which the document probably holds at the same length. The present lines compare with >=, and kLargeFileBytes is 100000, so the browser expectation takes LargeFilePageText and the report is made as an excerpt. With IsLarge both answers are the same. At 99999 bytes both comparisons are false, so HtmlPage makes the browser page, and the report is an excerpt only when app.SaxMode() is true. The second condition stays in ExpectReport, beside the call that needs it.

Now take a payment file with one block, checked in tree mode and then in event mode. Today treeRecorded and eventsRecorded both become true and second holds the lines of the second submission; if second were empty, the history were readable and both flags were true, Fault would be called. In the new form first and second both hold a value, and second->empty() is what decides. For a file whose slip has no blocks, the callback returns before recording, both optionals stay empty, and the condition stops at first. The dereference comes after the test of second, so it is safe.

One mixed case deserves a look: tree mode records the file, but event mode does not, for example because its check ends before a slip is made. Today eventsRecorded is false and no fault is raised, although second is empty. With the optional, second has no value and the condition is false as well. The early return for a check that fails probably hands back the same local, and it keeps working because that local now has the function's new return type.

I keep the order of the expectations: JSON line first, then slip, browser page and report. With an input that breaks two of them, the run should stop at the same one as before, with the same text, because the name of the failed page is what one reads first in a crash. The markup kinds stay too: the slip and the report are held to Markup::Xml, the browser page and the large file's page to Markup::Html. The JSON line also keeps taking the stand from g_setup->tree in both modes; changing that source is a separate question.

Everything new is in the unnamed namespace, so no other file is touched, and the libFuzzer entry points keep their signatures. The optional type is already used in CheckOnce without its own include, and the new alias puts it together with the vector in a central place, so I include both headers directly. ExpectJsonLine keeps its name in this file; the call to the function of the same name in valorix::fuzz is fully qualified, so there is no ambiguity.

There is no separate test for a fuzzing target; the properties are the test. What has to be confirmed is that the target builds and that a run over existing inputs still ends without a fault. Useful inputs are a payment file, a file without payment blocks, one that is not well-formed, and texts just below and at the large-file bound. Swapping a Markup kind locally for a moment would show that each of the new functions is really reached.

@@ -11,8 +11,10 @@
 // payment file recorded by the first mode must be found by the second.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/history.h"
@@ -64,32 +66,83 @@
 
 Setup* g_setup = nullptr;
 
+// The history's lines for a recorded file (empty: it had nothing to say);
+// no value: the file was not recorded.
+using HistoryLines = std::optional<std::vector<std::string>>;
+
+// One checked file, as the expectations of its outputs read it.
+struct CheckedFile {
+    const valorix::AppValues& app;  // its mode is the check's
+    const valorix::CheckDocument& doc;
+    const valorix::OutputLines& report;
+    const std::string& page;   // the text page's bytes
+    const std::string& bytes;  // the file's own
+    const std::string& name;
+    const valorix::FileSummary* slip;  // null: no payment block
+};
+
+bool IsLarge(const std::string& text) { return text.size() >= valorix::kLargeFileBytes; }
+
 // The JSON line of a check, as `--json` prints it.
-void ExpectJsonLine(const valorix::CheckDocument& doc, const valorix::OutputLines& report, const std::string& name,
-                    const valorix::FileSummary* slip) {
+void ExpectJsonLine(const CheckedFile& checked) {
     std::ostringstream out;
-    const std::string file = valorix::Utf8ToCp1252(name);
-    valorix::PrintJson(doc, report, file, g_setup->tree.SclStand(), out, slip);
-    valorix::fuzz::ExpectJsonLine(out.str(), valorix::Cp1252ToUtf8(file), report.Lines().size(), slip != nullptr);
+    const std::string file = valorix::Utf8ToCp1252(checked.name);
+    valorix::PrintJson(checked.doc, checked.report, file, g_setup->tree.SclStand(), out, checked.slip);
+    valorix::fuzz::ExpectJsonLine(out.str(), valorix::Cp1252ToUtf8(file), checked.report.Lines().size(),
+                                  checked.slip != nullptr);
 }
 
-// One check of `bytes` in the mode of `app` with all its outputs; returns the
-// history's lines for the file's slip (none when it has no payment block).
-std::vector<std::string> CheckOnce(valorix::AppValues& app, const std::string& bytes, const std::string& name,
-                                   bool& recorded) {
+// The summary slip as text and as HTML, when the file has one.
+void ExpectSlip(const CheckedFile& checked) {
+    if (!checked.slip) return;
+    (void)valorix::SummaryLines(*checked.slip);
+    ExpectWellFormed("<div>" + valorix::SummaryHtml(*checked.slip) + "</div>", Markup::Xml, "Begleitzettel");
+}
+
+// What the browser page and the report to share have in common.
+valorix::HtmlPageInput PageInput(const CheckedFile& checked) {
+    valorix::HtmlPageInput input;
+    input.text = &checked.page;
+    input.utf8 = checked.doc.TextIsUtf8();
+    input.title = valorix::AsUtf8(checked.name);  // a title is always UTF-8
+    input.report = &checked.report;
+    input.summary = checked.slip;
+    return input;
+}
+
+// The desktop program's browser page, or its page for a large file.
+void ExpectBrowserPage(const CheckedFile& checked) {
+    const valorix::HtmlPageInput input = PageInput(checked);
+    if (IsLarge(checked.doc.Text()))
+        ExpectWellFormed(valorix::LargeFilePageText(input.title), Markup::Html, "Seite der großen Datei");
+    else ExpectWellFormed(valorix::HtmlPage(input), Markup::Html, "Browserseite");
+}
+
+// The report to share, under the name as given.
+void ExpectReport(const CheckedFile& checked) {
+    const valorix::HtmlReportFacts facts =
+        valorix::ReportFacts(checked.bytes, checked.name, checked.doc.CheckTime(), "1.0.0", "01.12.2026",
+                             IsLarge(checked.bytes) || checked.app.SaxMode());
+    valorix::HtmlPageInput input = PageInput(checked);
+    input.facts = &facts;
+    ExpectWellFormed(valorix::HtmlPage(input), Markup::Xml, "Bericht");
+}
+
+// One check of `bytes` in the mode of `app` with all its outputs; returns what
+// the history said of the file's slip (no value when it has no payment block).
+HistoryLines CheckOnce(valorix::AppValues& app, const std::string& bytes, const std::string& name) {
     Setup& s = *g_setup;
     std::istringstream in(bytes);
     valorix::CheckDocument doc(app, s.prompt);
     valorix::OutputLines report;
     valorix::TextPageModel text;
-    std::vector<std::string> historyLines;
+    HistoryLines historyLines;
     valorix::CheckOptions options;
     options.oneEventPass = options.slip = true;  // as the command line checks
     options.history = [&](const valorix::FileSummary& slip) -> std::vector<std::string> {
         if (slip.blocks.empty()) return {};
-        recorded = true;
         historyLines = s.history->Record(slip, "/fuzz/" + name);
-        return historyLines;
+        return *historyLines;
     };
     try {
         doc.Run({in, valorix::PathText(name)}, options);
@@ -99,26 +152,11 @@
     }
     const std::optional<valorix::FileSummary>& summary = doc.Result().slip;
     const valorix::FileSummary* slip = summary && !summary->blocks.empty() ? &*summary : nullptr;
-    ExpectJsonLine(doc, report, name, slip);
-    if (slip) {
-        (void)valorix::SummaryLines(*slip);
-        ExpectWellFormed("<div>" + valorix::SummaryHtml(*slip) + "</div>", Markup::Xml, "Begleitzettel");
-    }
-    // The desktop program's browser page, or its page for a large file.
-    valorix::HtmlPageInput input;
-    input.text = &text.GetText();
-    input.utf8 = doc.TextIsUtf8();
-    input.title = valorix::AsUtf8(name);  // a title is always UTF-8
-    input.report = &report;
-    input.summary = slip;
-    if (doc.Text().size() >= valorix::kLargeFileBytes)
-        ExpectWellFormed(valorix::LargeFilePageText(input.title), Markup::Html, "Seite der großen Datei");
-    else ExpectWellFormed(valorix::HtmlPage(input), Markup::Html, "Browserseite");
-    // The report to share, under the name as given.
-    const valorix::HtmlReportFacts facts = valorix::ReportFacts(
-        bytes, name, doc.CheckTime(), "1.0.0", "01.12.2026", bytes.size() >= valorix::kLargeFileBytes || app.SaxMode());
-    input.facts = &facts;
-    ExpectWellFormed(valorix::HtmlPage(input), Markup::Xml, "Bericht");
+    const CheckedFile checked{app, doc, report, text.GetText(), bytes, name, slip};
+    ExpectJsonLine(checked);
+    ExpectSlip(checked);
+    ExpectBrowserPage(checked);
+    ExpectReport(checked);
     return historyLines;
 }
 
@@ -150,12 +188,11 @@
         (void)s.history->List();
         (void)s.history->Clear();
     }
-    bool treeRecorded = false, eventsRecorded = false;
-    CheckOnce(s.tree, bytes, name, treeRecorded);
-    const std::vector<std::string> second = CheckOnce(s.events, bytes, name, eventsRecorded);
+    const HistoryLines first = CheckOnce(s.tree, bytes, name);
+    const HistoryLines second = CheckOnce(s.events, bytes, name);
     // The same content checked again is a second submission, while the
     // history can be read.
-    if (treeRecorded && eventsRecorded && second.empty() && s.history->List())
+    if (first && second && second->empty() && s.history->List())
         Fault("Der Prüfverlauf findet die eben geprüfte Datei nicht", bytes);
     return 0;
 }
